The box template check in the resource tests only looks for the quoted word "asset" somewhere in the bytes of sliding-round, sliding-square and tagged-box. A template that is cut off, is malformed JSON, or mentions the word at some deeper level still passes. The test should fail for such a template and, for broken JSON, say where it breaks, because a damaged template should be caught before it ships.

The loop over the three templates in IconsAndTemplates reads each .fbx resource with ReadAllFile and makes a single check, bytes.contains("\"asset\""). The comment above it says what the test is meant to establish: the files hold glTF JSON, where the top-level "asset" object is mandatory. It also admits that the search is made on raw bytes, without parsing. The check is therefore weaker than the property it stands for. It proves that seven characters occur somewhere, but not that the file is JSON, that it is complete, or that "asset" is a key at the top level with an object as its value.

Two inputs show the gap. The bytes {"asset":{"version":"2.0"} lack the final closing brace. Today contains returns true and the test passes. Once the bytes are parsed, QJsonDocument::fromJson reports an error and returns a null document, so the check on the parse error fails, and so do the checks that depend on the document. The second input is {"nodes":[{"name":"asset"}]}, which is valid JSON but not valid glTF. It also passes today, because the quoted word is there as a node name. After parsing, the root has only the key nodes, value("asset") is undefined, isObject() returns false, and the test fails.

I use the JSON classes of Qt Core, since the test already depends on Qt and a stricter text search would still be guessing at structure. I put the parsing in a small helper next to MaterialName, so that the loop reads as a statement about the template and not about parser plumbing. The helper uses EXPECT rather than ASSERT, partly because it returns a value and an ASSERT needs a void function. It is also useful that the loop goes on to the remaining templates when one is broken. For a document that is null or not an object, object() gives an empty QJsonObject, so continuing after a failure is safe. The failure message carries errorString() and the offset, which is what someone needs to find the damage in a large file.

I keep the raw search. It costs nothing, and when it fails together with the parse it shows that the file is probably of another format altogether, whereas a parse failure alone points to a damaged glTF file. The comment above it has to change, because it would no longer be true that the document is not parsed. An unreadable resource still ends in the FileException that ReadAllFile throws, before any of these checks run.

I stop at the "asset" object and do not pin its contents, such as a version text, or the presence of meshes. The existing comment vouches for the object being there and for the format being JSON, but it says nothing about particular values, and an exact version would make the test fail on a harmless re-export. The three shipped templates should satisfy the stricter check as they are, since it asks only for what that comment already states about them.

@@ -4,6 +4,9 @@
 #include <vorta/Materials.h>
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
     QVariantMap parameters;
     ReadMaterial(ReadAllFile(path), name, parameters);
     return name;
+}
+
+// Parses the JSON of a template and returns its top-level object. A document that is cut short,
+// malformed or not an object fails the running test and gives an empty object, so the caller can
+// go on with its own checks.
+QJsonObject TemplateRoot(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(document.isObject()) << "the top level is not a JSON object";
+    return document.object();
 }
 
 // One side material: the resource file without its .mtl ending, the name stored in it, and the
@@ -140,9 +156,14 @@
     for (const char* model : {"sliding-round", "sliding-square", "tagged-box"}) {
         SCOPED_TRACE(model);
         // The templates carry the .fbx ending but hold glTF JSON, where the top-level "asset"
-        // object is mandatory. The search is made on raw bytes, without parsing the document.
+        // object is mandatory. The search in the raw bytes tells a file of another format from a
+        // damaged glTF one, for which only the checks on the parsed document fail.
         const QByteArray bytes = ReadAllFile(QString(":/boxes/%1.fbx").arg(model));
         EXPECT_TRUE(bytes.contains("\"asset\"")) << "a glTF document";
+        // The quoted word could also be a node's name or a key further down. A key missing from
+        // the top level gives an undefined value, which is not an object.
+        const QJsonObject root = TemplateRoot(bytes);
+        EXPECT_TRUE(root.value("asset").isObject()) << "no top-level asset object";
     }
 }
 
